The translation table test does not notice when the "{}" that marks the place of user data is lost or mistyped in one of the two languages. Such a pair counts as well formed today, yet in English the interface would then show a sentence without the name it is about. Please make the test fail when the two languages disagree on these marks. Also cover that sentences with a mark carry the user's text unchanged in both German and English. A test that switches the language must leave German active, even when it ends early.

The well-formedness test compares the German and the English text of a pair by emptiness, line breaks, the number of "#" marks and the blanks at both ends. The "#" mark stands for a number, but the table has a second kind of mark. trFill takes a German sentence that holds "{}" where a piece of user data goes, and the English text has to hold it too. Nothing in EveryPairIsWellFormed looks at "{}", so a pair can break that rule and still pass.

The other table-wide test does not close the gap. EveryKeyTranslatesToItsOwnValue compares lookUpTranslation and tr with pair.english, which is the very text that would be wrong. If the English side has lost its mark, both sides of that comparison have lost it, and the test passes. The defect would only appear in the running interface, as a question that no longer says which item it is about.

Take the German sentence "\"{}\" wirklich löschen?" with a faulty English text "Really delete \"\"?". Under the present lines countOf gives 0 and 0 for "#", and the leading and trailing blanks are 0 on both sides, so the pair passes. With a count of "{}" next to the "#" check, the German side gives 1 and the English side 0, and the test fails with the German key in the trace. A mistyped mark such as "{ }" also counts as 0 and fails in the same way. With the correct English text "Really delete \"{}\"?" the counts are 1 and 1.

I count the marks with a small helper of its own, because countOf compares single characters and "{}" is two. Counting "{" and "}" separately through countOf would need no helper, but it would accept "{ }" or "}{", which trFill probably does not recognise. Searching for the pair as a whole matches what the function documents. I compare the counts rather than demand exactly one mark, since most interface texts presumably carry no user data at all.

Equal counts show that the table is consistent, but not that the piece arrives. I therefore want a second check that sends each marked sentence through trFill and compares the result with the table's text, with the mark replaced. The piece is "Mikrofon 3,7", because it holds a German word and a decimal comma, and tr turns decimal commas into points when it handles numbers. For the sentence above, the expected results are "Really delete \"Mikrofon 3,7\"?" in English and "\"Mikrofon 3,7\" wirklich löschen?" in German. If the filled sentence were translated instead of the sentence with its mark, the key would no longer match and the comparison would fail.

The two checks need each other. With the faulty English text, replacing "{}" in the expected value changes nothing, so the fill check alone would probably agree with the wrong sentence. The count catches that case, while the fill check covers the function that uses the marks. I also require that at least one marked sentence was seen. Otherwise the loop could run without checking anything if the marks were ever written differently.

The new check switches the language, as EveryKeyTranslatesToItsOwnValue already does. That test sets "en" at the top and goes back to "de" in its last statements, so an exception in between would skip the way back and leave English active for whatever runs next in the same process. Copying this pattern would double the weakness. A small scoped object that sets the language and clears the cache, and does the same for "de" in its destructor, serves both tests. I keep German as the final state instead of restoring whatever was active before, because the existing test ends in German and other tests may rely on that.

The existing comparisons in both tests keep their expectations, and no production code is involved. The new expectations rest on what trFill documents and on the existing check that tr returns pair.english for every key. What still has to be confirmed by running the suite is that every marked sentence in the table follows the documented rule.

@@ -28,6 +28,33 @@
     {
         return text.length() - text.trimEnd().length();
     }
+
+    /** How often a text holds "{}", the place of the user data in a sentence for trFill. */
+    int countOfFillMarks (const juce::String& text)
+    {
+        int n = 0;
+        for (int at = text.indexOf ("{}"); at >= 0; at = text.indexOf (at + 2, "{}"))
+            ++n;
+        return n;
+    }
+
+    /** Switches the language for one scope; German is active again afterwards, however the scope ends. */
+    struct ScopedLanguage
+    {
+        explicit ScopedLanguage (const juce::String& languageCode)
+        {
+            setLanguage (languageCode);
+            clearTranslationCache();
+        }
+
+        ~ScopedLanguage()
+        {
+            setLanguage ("de");
+            clearTranslationCache();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+    };
 } // namespace
 
 TEST (TranslationTable, EveryPairIsWellFormed)
@@ -52,6 +79,7 @@
         EXPECT_FALSE (german.containsChar ('\n'));
         EXPECT_FALSE (english.containsChar ('\n'));
         EXPECT_EQ (countOf (german, '#'), countOf (english, '#'));
+        EXPECT_EQ (countOfFillMarks (german), countOfFillMarks (english));
         EXPECT_EQ (leadingBlanks (german), leadingBlanks (english));
         EXPECT_EQ (trailingBlanks (german), trailingBlanks (english));
         EXPECT_EQ (juce::CharPointer_UTF8::isValidString (pair.english, 100000), true);
@@ -69,17 +97,38 @@
 
 TEST (TranslationTable, EveryKeyTranslatesToItsOwnValue)
 {
-    setLanguage ("en");
-    clearTranslationCache();
+    const ScopedLanguage language ("en");
 
     for (const auto& pair : getTranslationPairs())
     {
         EXPECT_EQ (lookUpTranslation (utf8 (pair.german)), utf8 (pair.english)) << pair.german;
         EXPECT_EQ (tr (utf8 (pair.german)), utf8 (pair.english)) << pair.german;
     }
-
-    setLanguage ("de");
-    clearTranslationCache();
+}
+
+TEST (TranslationTable, EverySentenceAroundUserDataKeepsItUnchanged)
+{
+    // A German word and a decimal comma: both would change if the piece were translated with its sentence.
+    const juce::String piece ("Mikrofon 3,7");
+
+    for (const bool english : { true, false })
+    {
+        const ScopedLanguage language (english ? "en" : "de");
+        int sentences = 0;
+
+        for (const auto& pair : getTranslationPairs())
+        {
+            const auto german = utf8 (pair.german);
+            if (countOfFillMarks (german) == 0)
+                continue;
+
+            ++sentences;
+            const auto expected = utf8 (english ? pair.english : pair.german).replace ("{}", piece);
+            EXPECT_EQ (trFill (german, piece), expected) << pair.german;
+        }
+
+        EXPECT_GT (sentences, 0);
+    }
 }
 
 TEST (TranslationTable, EveryFindingOfTheDiagnosticsHasAnEnglishTitleAndText)
